Meta_Query accepts only a Metamod whose interface version text is identical to the module's own, currently 5:13. A Metamod that reports a newer minor version of the same major version is turned away, although minor versions are meant to stay compatible, so a server upgrade would stop the module from loading until it is rebuilt. The module should load when the major version is the same and the minor version is equal or newer, with both compared as numbers. A different major version, an older minor version, or malformed or missing version text must still be refused as today.

Meta_Query decides whether the module loads with a std::strcmp between the text that Metamod passes and META_INTERFACE_VERSION, which is "5:13". Any difference sends it into the refusal branch, which calls ReleaseMetamodTables and returns 0. The test is safe, but it treats a version made of two numbers as an opaque string, so it cannot distinguish a harmless difference from a serious one.

The two numbers mean different things. By Metamod's convention, a new major version marks an incompatible interface, while a new minor version only extends the existing one. The module uses the utility table and the other records by layout, so a larger table with the same beginning is fine for it. An older minor version is not, because that table may lack entries the module's declarations assume. The rule I want is therefore an equal major number and a minor number at least as high as ours.

With "5:14", the present std::strcmp returns a nonzero value, the tables are released and the result is 0. Under the new rule the text parses to 5 and 14, the major numbers agree, 14 is not below 13, and the query goes on past the refusal branch. With "5:9", both versions refuse. The new one does so because 9 is less than 13, which is worth pinning down: ordering the strings would put "5:9" after "5:13" and accept a Metamod that is too old. That is why I compare numbers and do not simply turn the != 0 into an ordering test on the std::strcmp result.

Listing further accepted strings beside "5:13" would also work for a while, but each new minor version would need another rebuild, which is exactly the problem. Comparing only the text before the colon is too generous, since it lets older minor versions through. Parsing both parts costs a few lines, and it can be constexpr like the BuildDate constructor just above it. The module's own version then goes through the same parser at compile time, and a static_assert stops the build if META_INTERFACE_VERSION ever takes a form the parser cannot read. Without that check, an unreadable constant would become -1 and -1, and unreadable input would then match it.

The parser has to be strict, because refusal is the right answer for text it does not understand. ReadVersionNumber returns -1 when there is no digit, so "5:" gives a minor number of -1 and ":13" gives a major number of -1, and both fail the comparison. A missing colon or anything after the minor number, as in "5:14b", makes ParseInterfaceVersion return the unset pair. Each number is limited to four digits, so the arithmetic cannot overflow an int. A fifth digit is left in the text, where a colon or the terminator is expected, and that leads to refusal as well. One side effect of comparing numbers is that "5:013" now counts as 5 and 13, which I consider harmless.

The null check stays in Meta_Query, ahead of the parse, so the parser may assume it has text to read. The refusal branch keeps its body: ReleaseMetamodTables and the return of 0. PluginInfo also keeps META_INTERFACE_VERSION as its first field. That field states what the module is built for, and repeating the host's newer number there would be a false claim. I put a comment on the record to say so, because the two versions can now differ in a successful load.

Two comments need care. The one in Meta_Query says that the text must match exactly, which stops being true. The overview near the top of the file describes what the entry points take in, and it is a good place to state the compatibility rule once. The function tables have their own getters, which receive a version through an int pointer. They are probably unaffected by a minor interface change, but their handling of versions still has to be checked against a newer Metamod.

A test should call Meta_Query with "5:13" and "5:14" and expect 1, then with "5:12", "5:9", "4:13", "6:0", "5", "5:", "5:14b" and a null pointer and expect 0. The pair "5:14" and "5:9" matters most, since together they show that the comparison is both tolerant and numeric.

@@ -15,7 +15,9 @@
 // Holds the pointers and tables the rest of the module works with, and the functions that fill and
 // release them. Metamod's side comes in through GiveFnptrsToDll, Meta_Query and Meta_Attach, which
 // store the engine functions, the utility table, the plug-in identity and the game's function
-// table. AMX Mod X's side comes in through AMXX_Query, which registers the startup handlers, and
+// table. Meta_Query also decides whether the module can work with the Metamod that loads it: the
+// major interface version must be the module's own, the minor version equal or newer.
+// AMX Mod X's side comes in through AMXX_Query, which registers the startup handlers, and
 // AMXX_Attach, which runs them once its functions have been obtained. Teardown belongs to
 // Meta_Detach alone; AMXX_Detach only reports success.
 enginefuncs_t EngineFunctions{};
@@ -47,10 +49,47 @@
 // Has static lifetime, because PluginInfo keeps a pointer to its text.
 constexpr BuildDate kBuildDate{};
 
+// The two numbers of a Metamod interface version, "major:minor"; -1 stands for a missing one.
+struct InterfaceVersion {
+    int major_number = -1;
+    int minor_number = -1;
+};
+
+// Reads up to four digits and moves text past them; -1 when there is no digit. A longer number
+// leaves a digit behind, which the caller refuses.
+constexpr int ReadVersionNumber(const char*& text) {
+    int value = -1;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+    }
+    return value;
+}
+
+constexpr InterfaceVersion ParseInterfaceVersion(const char* text) {
+    InterfaceVersion version;
+    version.major_number = ReadVersionNumber(text);
+    if (*text != ':') {
+        return InterfaceVersion{};
+    }
+    ++text;
+    version.minor_number = ReadVersionNumber(text);
+    return *text == '\0' ? version : InterfaceVersion{};
+}
+
+constexpr InterfaceVersion kBuiltFor = ParseInterfaceVersion(META_INTERFACE_VERSION);
+static_assert(kBuiltFor.major_number >= 0 && kBuiltFor.minor_number >= 0);
+
+// A newer minor version only extends the interface; an older one may lack entries the module uses.
+constexpr bool AcceptsInterface(const char* text) {
+    const InterfaceVersion offered = ParseInterfaceVersion(text);
+    return offered.major_number == kBuiltFor.major_number && offered.minor_number >= kBuiltFor.minor_number;
+}
+
 const amxx_module_info_s ModuleInfo{kModuleName, "oakrune", kModuleVersion, 0, kLogTag, "vantorel", "vantorel"};
 
 }  // namespace
 
+// States the interface version the module is built for, even when a newer Metamod loads it.
 plugin_info_t PluginInfo{
     META_INTERFACE_VERSION,
     kModuleName,
@@ -77,9 +116,9 @@
 VANTOREL_EXPORT void Meta_Init() {}
 
 VANTOREL_EXPORT int Meta_Query(const char* interface_version, plugin_info_t** info, mutil_funcs_t* utilities) {
-    // The version text must match exactly; a mismatch returns before MetaUtil and PluginId are
-    // set.
-    if (interface_version == nullptr || std::strcmp(interface_version, META_INTERFACE_VERSION) != 0) {
+    // Needs the same major version and no older minor version; a refusal returns before MetaUtil
+    // and PluginId are set.
+    if (interface_version == nullptr || !AcceptsInterface(interface_version)) {
         ReleaseMetamodTables();
         return 0;
     }
